The button bar tests check the whole unfolded column in the show scene only. The map, mask, makeup and dress scenes unfold the same column without the map button, and nothing confirms what it then holds, or that it folds back to where it was. The sound switch is also checked only right after it is tapped. Please cover the column in all five scenes that show the bar. Please also check that sound turned off stays off through folding and scene switches until the player turns it on, and that the next, home, map and save buttons still work without a click meanwhile.

The most detailed description of the open column sits in the fold test. After the tap it waits until the fold is due, then checks the swapped settings buttons, the positions of the home, music, save and map buttons, and which of them are shown. It expects `mapBtn` three slots down and the more-games button at `-(4 * kSlotH + 20.0f)`. Those numbers describe the column with a map button in it, which is the arrangement of the show scene.

The other scenes with a bar have no map button, so their column is shorter. The table of column buttons does open the column elsewhere, but it opens it in order to tap one named button per row. If the save button were missing in the mask scene, or the map button turned up in the dress scene, I do not see a check that would notice.

The second need is about time. The sound test taps `musicOnBtn` and looks at the result at once, which is right for its purpose of proving that the picture swap waits for nothing. But the two music buttons share one slot and the sound state decides which is shown, so that choice has to be made again whenever the column unfolds. A bar that always unfolded with `musicOnBtn` would pass today and would show the player the wrong button.

I start with the fixture, because the new cases need the same steps repeatedly. `openColumn` and `closeColumn` tap the settings button and wait 0.3 s, the wait the sound test and the column button table already use. `expectFoldedIn` and `expectFoldedOut` hold the two descriptions of the column. The helpers that tap use `ASSERT_TRUE`, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

`expectFoldedOut` takes the expected sound state and the presence of the map button as arguments. I could let it ask `MivoSoundManager` for the sound state, but then a switch that silently went back on would change the expectation together with the screen. With the expectation stated by the test, `expectFoldedOut(false, true)` fails if `musicOnBtn` reappears.

The existing tests move onto these helpers without losing a check. The scene table checked that `setOnBtn` is shown, `setOffBtn` is not and the four folding buttons are hidden, and `expectFoldedIn` says exactly that. The fold test gains one check when it closes, since `musicOffBtn` must now be hidden there too. It keeps its own tap and its split wait for opening, because it looks at the column partway through.

The new fold case runs through map, mask, makeup, dress and show in one running game. In each scene it records the height of the more-games button, unfolds, checks the column, folds and compares the height with the recorded one. Comparing with the value from the same scene is better than repeating the slot numbers, since the scene table already pins those for the folded column.

For the open column I expect the more-games button more than one slot below the lowest button, not at an exact place. In the show scene the lowest button is `mapBtn` at -3 slots, so the limit is -4 slots, and the button hangs 20 below that. In the dress scene the lowest is `saveBtn` at -2 slots, which puts the limit at -3 slots. The exact resting place without a map button is pinned nowhere that I know of, so I only require that it does not cover the last slot.

As an example, take the dress scene with the sound on. The present fold test checks nothing there. With the new case, `homeBtn`, `musicOnBtn` and `saveBtn` must be found, `musicOffBtn` and `mapBtn` must not, and the positions must be one slot to the right, one slot down and two slots down. After folding, those buttons must be gone and `setOnBtn` must be back.

For the sound cases I want a starting point that does not depend on how the column behaves after the music button is tapped. `turnSoundOffAndGoHome` therefore taps `musicOnBtn` and then `homeBtn`, which closes the column and leaves the scene. The helper asserts that the home screen is reached and that `getIsSound()` is false, so a broken start fails there and not in a later line.

From home, the first sound case checks that exactly one click has been played: turning the sound off clicks, while the home button that follows is silent. It also checks that the music is not playing, because the home screen is where the music starts. I use "not Playing" and not "Paused", since a stopped engine would be just as correct for a player who wants silence.

The same case then goes to the show scene, unfolds, folds and unfolds again, and expects `musicOffBtn` both times. Finally it turns the sound on and taps `mapBtn`, which must lead to the map and add one click. For this sequence, a bar that ignored the state when unfolding would fail at the first `expectFoldedOut(false, true)`, whereas today no check covers it.

The last case taps `nextBtn`, `homeBtn`, `mapBtn` and `saveBtn` with the sound off. Each must reach its scene, only the save button may open `PrintScreenView`, and the count of `click_btn.mp3` must stay at its starting value. `MivoSoundManager` is described as the single gate for effects, so a button that reached the audio engine directly would show up here. The save row comes last, because I do not want its pop-up lying over a later row.

What I rely on outside these lines is that the bar's header describes the same home, sound and save column for every scene and the map button for the show scene alone. Timing needs little care, because game time advances in fixed 1/60 s frames, so the 0.3 s wait is the same number of frames in each scene. The header comment of the tests also changes, so that it mentions the column in all the scenes and the sound being kept off.

@@ -1,5 +1,5 @@
-// The button bar: what each scene shows, the folding column, sound on and off, and the buttons
-// that leave a scene or take a picture.
+// The button bar: what each scene shows, the column folding in all of them, sound on, off and
+// kept off, and the buttons that leave a scene or take a picture.
 #include <gtest/gtest.h>
 
 #include "app/LoadingView.h"
@@ -41,6 +41,44 @@
         for (const auto& child : MivoEffectLayer::getInstance()->getChildren())
             if (dynamic_cast<T*>(child.get())) return true;
         return false;
+    }
+    // Tap the settings button and wait until the fold is over.
+    void openColumn() {
+        ASSERT_TRUE(tapNode("setOnBtn"));
+        advance(0.3f);
+    }
+    void closeColumn() {
+        ASSERT_TRUE(tapNode("setOffBtn"));
+        advance(0.3f);
+    }
+    void expectFoldedIn() {
+        EXPECT_NE(find("setOnBtn"), nullptr);
+        EXPECT_EQ(find("setOffBtn"), nullptr);
+        for (const char* folded : {"homeBtn", "musicOnBtn", "musicOffBtn", "saveBtn"}) EXPECT_EQ(find(folded), nullptr) << folded;
+    }
+    // The test states the sound state it expects; it is not read from the sound manager here.
+    void expectFoldedOut(bool sound, bool map) {
+        EXPECT_EQ(find("setOnBtn"), nullptr);
+        for (const char* shown : {"setOffBtn", "homeBtn", "saveBtn"}) EXPECT_NE(find(shown), nullptr) << shown;
+        EXPECT_EQ(find("musicOnBtn") != nullptr, sound);
+        EXPECT_EQ(find("musicOffBtn") != nullptr, !sound);
+        EXPECT_EQ(find("mapBtn") != nullptr, map);
+        EXPECT_EQ(bar()->getHomeBtn()->getPosition(), Vec2(kSlotW, 0));
+        // Both music buttons share one slot, and the sound state decides which of them is shown.
+        EXPECT_EQ(bar()->getMusicOnBtn()->getPosition(), Vec2(0, -kSlotH));
+        EXPECT_EQ(bar()->getMusicOffBtn()->getPosition(), Vec2(0, -kSlotH));
+        EXPECT_EQ(bar()->getSaveBtn()->getPosition(), Vec2(0, -2 * kSlotH));
+        if (map) EXPECT_EQ(bar()->getMapBtn()->getPosition(), Vec2(0, -3 * kSlotH));
+    }
+    // Uses the column's own buttons; the home button also folds the column in.
+    void turnSoundOffAndGoHome() {
+        switchTo(SCENE_MAP);
+        ASSERT_NO_FATAL_FAILURE(openColumn());
+        ASSERT_TRUE(tapNode("musicOnBtn"));
+        ASSERT_TRUE(tapNode("homeBtn"));
+        advance(2.8f);
+        ASSERT_EQ(scene(), "SCENE_HOME");
+        ASSERT_FALSE(MivoSoundManager::getInstance()->getIsSound());
     }
 };
 
@@ -62,12 +100,10 @@
         SCOPED_TRACE(sceneName(c.scene));
         switchTo(c.scene);
         EXPECT_TRUE(bar()->isVisible());
-        EXPECT_NE(find("setOnBtn"), nullptr);
-        EXPECT_EQ(find("setOffBtn"), nullptr);
         EXPECT_EQ(find("nextBtn") != nullptr, c.next);
         EXPECT_EQ(find("mapBtn") != nullptr, c.map);
         EXPECT_EQ(find("lastBtn"), nullptr);
-        for (const char* folded : {"homeBtn", "musicOnBtn", "musicOffBtn", "saveBtn"}) EXPECT_EQ(find(folded), nullptr) << folded;
+        expectFoldedIn();
         // The map button stays reachable one slot under the closed settings button.
         EXPECT_EQ(bar()->getMapBtn()->getPosition(), Vec2(0, -kSlotH));
         EXPECT_FLOAT_EQ(moreGamesOffset().x, 0.0f);
@@ -99,34 +135,38 @@
     // The swapped settings buttons and the final positions are due 0.3 s after the tap; the turn
     // of the more-games button has until 0.4 s to come back to zero.
     advance(0.05f);
-    EXPECT_EQ(find("setOnBtn"), nullptr);
-    EXPECT_NE(find("setOffBtn"), nullptr);
-    EXPECT_EQ(bar()->getHomeBtn()->getPosition(), Vec2(kSlotW, 0));
-    EXPECT_EQ(bar()->getMusicOnBtn()->getPosition(), Vec2(0, -kSlotH));
-    // Both music buttons share one slot, and the sound state decides which of them is shown.
-    EXPECT_EQ(bar()->getMusicOffBtn()->getPosition(), Vec2(0, -kSlotH));
-    EXPECT_EQ(bar()->getSaveBtn()->getPosition(), Vec2(0, -2 * kSlotH));
-    EXPECT_EQ(bar()->getMapBtn()->getPosition(), Vec2(0, -3 * kSlotH));
-    for (const char* shown : {"homeBtn", "musicOnBtn", "saveBtn", "mapBtn"}) EXPECT_NE(find(shown), nullptr) << shown;
-    EXPECT_EQ(find("musicOffBtn"), nullptr);
+    expectFoldedOut(/*sound=*/true, /*map=*/true);
     EXPECT_FLOAT_EQ(moreGamesOffset().y, -(4 * kSlotH + 20.0f));
     advance(0.1f);
     EXPECT_FLOAT_EQ(bar()->getMoreGamesBtn()->getRotation(), 0.0f);
 
-    ASSERT_TRUE(tapNode("setOffBtn"));
-    advance(0.3f);
-    EXPECT_NE(find("setOnBtn"), nullptr);
-    EXPECT_EQ(find("setOffBtn"), nullptr);
-    for (const char* folded : {"homeBtn", "musicOnBtn", "saveBtn"}) EXPECT_EQ(find(folded), nullptr) << folded;
+    ASSERT_NO_FATAL_FAILURE(closeColumn());
+    expectFoldedIn();
     EXPECT_EQ(bar()->getMapBtn()->getPosition(), Vec2(0, -kSlotH));
     EXPECT_FLOAT_EQ(moreGamesOffset().y, -(2 * kSlotH + 20.0f));
+}
+
+TEST_F(BarTest, TheColumnFoldsOutAndBackInEverySceneThatShowsTheBar) {
+    for (CURRENTSCENE at : {SCENE_MAP, SCENE_MASK, SCENE_MAKEUP, SCENE_DRESS, SCENE_SHOW}) {
+        SCOPED_TRACE(sceneName(at));
+        switchTo(at);
+        float closed = moreGamesOffset().y;
+        ASSERT_NO_FATAL_FAILURE(openColumn());
+        // The map button belongs to the show scene alone and is then the lowest of the column.
+        bool map = at == SCENE_SHOW;
+        expectFoldedOut(/*sound=*/true, map);
+        Node* lowest = map ? bar()->getMapBtn() : bar()->getSaveBtn();
+        EXPECT_LT(moreGamesOffset().y, lowest->getPosition().y - kSlotH);
+        ASSERT_NO_FATAL_FAILURE(closeColumn());
+        expectFoldedIn();
+        EXPECT_FLOAT_EQ(moreGamesOffset().y, closed);
+    }
 }
 
 TEST_F(BarTest, SoundOffThroughTheColumnSwapsThePicturesAtOnceAndStopsTheMusic) {
     switchTo(SCENE_MAP);
     ASSERT_EQ(audio().musicState(), RecordingAudioEngine::MusicState::Playing);  // started on the home screen
-    ASSERT_TRUE(tapNode("setOnBtn"));
-    advance(0.3f);
+    ASSERT_NO_FATAL_FAILURE(openColumn());
     // The button is named after the present state, so tapping musicOnBtn turns the sound off. No
     // advance follows, so the swap cannot wait for a fold or another animation.
     ASSERT_TRUE(tapNode("musicOnBtn"));
@@ -148,6 +188,27 @@
     EXPECT_EQ(audio().countEffect("click_btn.mp3"), 1u);  // turning it on clicks silently
 }
 
+TEST_F(BarTest, TheSoundStaysOffThroughFoldsAndSceneSwitchesUntilItIsTurnedOn) {
+    ASSERT_NO_FATAL_FAILURE(turnSoundOffAndGoHome());
+    EXPECT_EQ(audio().countEffect("click_btn.mp3"), 1u);  // turning it off; the home button is silent
+    // The home screen starts the music, but not while the sound is off.
+    EXPECT_NE(audio().musicState(), RecordingAudioEngine::MusicState::Playing);
+    switchTo(SCENE_SHOW);
+    expectFoldedIn();
+    ASSERT_NO_FATAL_FAILURE(openColumn());
+    expectFoldedOut(/*sound=*/false, /*map=*/true);
+    ASSERT_NO_FATAL_FAILURE(closeColumn());
+    expectFoldedIn();
+    ASSERT_NO_FATAL_FAILURE(openColumn());
+    expectFoldedOut(/*sound=*/false, /*map=*/true);
+
+    ASSERT_TRUE(tapNode("musicOffBtn"));
+    EXPECT_TRUE(MivoSoundManager::getInstance()->getIsSound());
+    ASSERT_TRUE(tapNode("mapBtn"));
+    EXPECT_EQ(scene(), "SCENE_MAP");
+    EXPECT_EQ(audio().countEffect("click_btn.mp3"), 2u);  // the map button clicks again
+}
+
 TEST_F(BarTest, NextLeadsToTheMapBehindTheCover) {
     switchTo(SCENE_MASK);
     ASSERT_TRUE(tapNode("nextBtn"));
@@ -172,8 +233,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         switchTo(c.from);
-        ASSERT_TRUE(tapNode("setOnBtn"));
-        advance(0.3f);
+        ASSERT_NO_FATAL_FAILURE(openColumn());
         // Sampled once the column is open, so the difference counts the tested button's click and
         // not those of earlier rows.
         size_t clicks = audio().countEffect("click_btn.mp3");
@@ -190,4 +250,28 @@
     }
 }
 
+TEST_F(BarTest, WithTheSoundOffTheButtonsStillActButDoNotClick) {
+    ASSERT_NO_FATAL_FAILURE(turnSoundOffAndGoHome());
+    size_t clicks = audio().countEffect("click_btn.mp3");
+    struct Case {
+        const char* button;
+        bool inColumn;
+        CURRENTSCENE from, to;
+    } cases[] = {
+        {"nextBtn", false, SCENE_MASK, SCENE_MAP}, {"homeBtn", true, SCENE_MAKEUP, SCENE_HOME},
+        // The save button stays in its scene and opens a pop-up, so it comes last.
+        {"mapBtn", true, SCENE_SHOW, SCENE_MAP}, {"saveBtn", true, SCENE_DRESS, SCENE_DRESS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        switchTo(c.from);
+        if (c.inColumn) ASSERT_NO_FATAL_FAILURE(openColumn());
+        ASSERT_TRUE(tapNode(c.button));
+        EXPECT_EQ(scene(), sceneName(c.to));
+        EXPECT_EQ(effectsHold<PrintScreenView>(), c.from == c.to);
+        advance(2.8f);
+        EXPECT_EQ(audio().countEffect("click_btn.mp3"), clicks);
+    }
+}
+
 }  // namespace
